Most scenarios run to the end without judging what the plug-in did. If a file is refused, the scenario carries on and still counts as passed, and the files that must not be created are never looked for on disk. The scenarios should fail, with a line naming the output, when a file that should open does not, or when a refused one opens or leaves something behind. The scenario without any stream stays unjudged. Also wanted are two further scenarios: frames handed over in either descriptor field must give identical files, and a single-stream and a multi-stream file open together must match the same files written alone.

A scenario can report trouble through `Context::failed`, but the code hardly uses it. The `SingleFile` constructor pushes the name into `outputs` and then drops the bool that `file_.create` returns. The `MultiFile` constructor does the same with its own `create`, and `MultiFile::init` hands its result back to callers that ignore it in `multiReinit`. So a plug-in that refuses every file still runs through these scenarios without setting `failed`.

The names in `outputs` exist to be hashed, so a missing file may still be noticed later, probably when hashes are compared. That depends on having something to compare with, and it gives no reason. The comment above `init` even says that a name in `outputs` is no promise that a file exists. The scenario itself is the place that knows whether the file was supposed to open.

The opposite case is equally loose. `multiReinit` ends with `fcc("XXXX")` and a comment saying that this call fails and nothing is written, yet neither half is checked. `refusals` does check for a null handle, but its heading also promises no file, and it never looks for one. When it fails, it sets the flag without saying which of its calls is to blame.

Take `SingleFile` with a name such as `video-field-a.avi` and a plug-in that returns null from `CreateMediaFile`. With the present constructor, `outputs` gains the name, `create` returns false, and `failed` stays false. With the new one, `outputs` gains the same name, `failed` becomes true, and the line reads "video-field-a.avi: cannot be created".

I want one small function that sets the flag and prints, so each check costs a line and its output always has the same form. `check` takes the condition, the output's name and a short text. The name is UTF-16, so I turn it into a path and pass it through `hostkit::utf8Path`, which exists for messages. Results go to standard output with `std::printf`, as the rest of the host code here does.

What counts as success needs care. For a single-stream file it is a handle that is not null, which `SingleStreamFile::create` already reports as a bool. For the multi-stream table, hostkit documents 1 as the value meaning that the file is open, so I compare with exactly 1. I do not judge the return values of ordinary sample writes, because I know of no documented value for them. The routing checks already treat 0 as "not a failure" for a sample that belongs to no stream, and that rule simply moves into `MultiFile::dropped`.

The scenario without a stream is an exception. Nothing tells me whether the plug-in should open such a file or refuse it, and guessing would turn an open question into a false failure. The constructor therefore takes `mustOpen`, true by default, and `noStream` passes false. Its name is still listed as before.

For refusals I look for the file with `openForReading`, which is meant for the host's own checks. A file of the same name left by an earlier run would make that look like a fault, so the name is removed first if it exists. In `multiReinit` the unknown format goes through a separate method, `refuse`, rather than a flag on `init`, since it expects the reverse result and must also look at the disk. It still adds the name to `outputs`, so that list keeps its content and order.

In `refusals` the five calls with a name become calls to one lambda that clears, creates, checks and looks. If the plug-in wrongly returns a handle, the lambda also closes it, so the looking afterwards is not confused by an open file. The null call stays apart because it has no name to look for. The fourcc values and their order are the same as today, including the entry with a zero byte inside it.

Comparing a file with a recorded hash cannot show that the recording itself was right. Two files that must be equal by the interface do not have that weakness. The first such pair concerns the video descriptor: a nonzero selector means `dataA` and `lengthA`, zero means `dataB` and `lengthB`, and the frame is the same frame either way. The new scenario writes ten frames from seed 60 twice, with key frames at 0 and 5, once through each field, and compares the results.

The second pair is about independence. A host may have a file open through each table at once, and a handle and a muxer should not disturb each other. I write one file through each table alone, then both together in alternating steps with the same seeds, 61 and 62, and compare each with its counterpart. Giving the two files different codecs and data matters, because identical content could hide samples that land in the wrong file. This assumes that the output depends only on the calls made, which the hashing of outputs already relies on.

The comparison reads both files in blocks of 65536 bytes and reports the offset of the first difference. If the first blocks agree and byte 100 of the second block differs, it reports 65636. If one file simply ends earlier, the offset is the length of the shorter one. Two empty files would compare equal, so an empty result fails too. The files have to be closed before this runs, so each writer lives in an inner block or loop body that ends first.

I considered walking the RIFF chunks instead, since that would judge a single file without a partner. It would put a second reading of the format into the host, with details such as padding and segment sizes that I would have to get right independently. Equality and presence need no knowledge of the format at all, so they suit a list of host calls better.

A good trial of the checks is a plug-in that refuses one codec, one that ignores the key flag in field B, and one that creates the file before it looks at the fourcc. Each should fail its scenario with a line naming the output. With a sound plug-in the scenarios should print nothing new, and the already existing ones should produce the same files, because no draw from their generators moves. Anyone who keeps recorded hashes will have to add the six new output names.

@@ -1,8 +1,11 @@
 // The scenarios: one list of calls a host makes, through the table slots
-// only, each writing its files by relative name.
+// only, each writing its files by relative name. What a host can tell on
+// the spot is checked here; the rest shows in the hashes of the outputs.
 #include "Scenarios.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 
@@ -97,6 +100,61 @@
 }
 
 // ------------------------------------------------------------------------
+// The host's own checks
+
+// Fails the scenario and prints a line with the output's name if the condition does not hold.
+// Returns the condition, for a caller that cannot go on without it.
+bool check(Context& c, bool holds, const std::u16string& name, const char* what) {
+    if (!holds) {
+        std::printf("%s: %s\n", hostkit::utf8Path(std::filesystem::path(name)).c_str(), what);
+        c.failed = true;
+    }
+    return holds;
+}
+
+struct CloseInput {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
+
+bool exists(const std::u16string& name) { return InputFile(openForReading(name)) != nullptr; }
+
+// A file of an earlier run would look like one that a refused call left behind.
+void removeStale(const std::u16string& name) {
+    if (exists(name)) removeName(name);
+}
+
+void checkAbsent(Context& c, const std::u16string& name) {
+    check(c, !exists(name), name, "is left behind by a refused call");
+}
+
+// Two outputs that must be equal byte for byte. Both files must be closed by now.
+void checkSame(Context& c, const std::u16string& first, const std::u16string& second) {
+    InputFile a(openForReading(first));
+    InputFile b(openForReading(second));
+    if (!check(c, a != nullptr, first, "cannot be read back")) return;
+    if (!check(c, b != nullptr, second, "cannot be read back")) return;
+    std::vector<uint8_t> blockA(65536);
+    std::vector<uint8_t> blockB(65536);
+    uint64_t offset = 0;
+    for (;;) {
+        size_t readA = std::fread(blockA.data(), 1, blockA.size(), a.get());
+        size_t readB = std::fread(blockB.data(), 1, blockB.size(), b.get());
+        auto end = blockA.begin() + std::ptrdiff_t(std::min(readA, readB));
+        size_t same = size_t(std::mismatch(blockA.begin(), end, blockB.begin()).first - blockA.begin());
+        offset += same;
+        // A file that ends early differs at its end.
+        if (same != readA || same != readB) {
+            std::printf("first difference at byte %llu\n", static_cast<unsigned long long>(offset));
+            check(c, false, second, "differs from the file it must equal");
+            return;
+        }
+        if (readA == 0) break;
+    }
+    check(c, offset != 0, first, "is empty");
+}
+
+// ------------------------------------------------------------------------
 // The host's calls, through the slots only
 
 // The host picks the table entry by file fourcc; an unknown one still
@@ -109,11 +167,12 @@
 class SingleFile {
 public:
     // The name goes into outputs before create runs, so it is listed even if the file could not be
-    // created.
-    SingleFile(Context& c, const std::u16string& name, const EncParam& param)
+    // created. That fails the scenario, unless mustOpen is false.
+    SingleFile(Context& c, const std::u16string& name, const EncParam& param, bool mustOpen = true)
         : file_(entryFor(c.single, param.fileFourcc)) {
         c.outputs.push_back(name);
-        file_.create(name, param);
+        bool opened = file_.create(name, param);
+        check(c, opened || !mustOpen, name, "cannot be created");
     }
 
     // viaA picks which of the sample's two fields carries the frame. An empty vector gives size 0,
@@ -163,7 +222,8 @@
 
 void noStream(Context& c) {
     auto p = newEncParam(fcc("AVI "));
-    SingleFile f(c, u"no-stream.avi", *p);
+    // Whether a file without streams opens is left to the plug-in; only the output tells.
+    SingleFile f(c, u"no-stream.avi", *p, false);
 }
 
 // Video only, every fourcc with its own format-block form.
@@ -192,6 +252,24 @@
 // multiple of four.
 void videoDib565(Context& c) { videoVariant(c, u"video-dib565.avi", fcc("AVI "), "565 ", 321, 240, 4); }
 void videoMjpg(Context& c) { videoVariant(c, u"video-mjpg.avi", fcc("AVI "), "MJPG", 640, 480, 5); }
+
+// The same frames through field a and through field b: the field is the host's choice and must not
+// show in the file.
+void videoFields(Context& c) {
+    const std::u16string names[] = {u"video-field-a.avi", u"video-field-b.avi"};
+    auto p = newEncParam(fcc("AVI "));
+    setVideo(*p, "Xvid", 640, 480, 25.0);
+    for (int n = 0; n < 2; ++n) {
+        // The file is closed at the end of each round, before the two are compared.
+        SingleFile f(c, names[n], *p);
+        Random r(60);
+        for (int i = 0; i < 10; ++i) {
+            auto frame = r.bytes(500 + size_t(r.next() % 4000));
+            f.video(frame, i % 5 == 0, n == 0);
+        }
+    }
+    checkSame(c, names[0], names[1]);
+}
 
 void ffv1(Context& c, const char16_t* name, int32_t width, int32_t height, uint64_t seed) {
     auto p = newEncParam(fcc("AVI "));
@@ -351,7 +429,9 @@
 public:
     // The first table entry serves all formats here, because the fourcc arrives only with init.
     // The Context is held by reference and must outlive this object.
-    explicit MultiFile(Context& c) : c_(c), file_(c.multi[0]) { file_.create(); }
+    explicit MultiFile(Context& c) : c_(c), file_(c.multi[0]) {
+        check(c_, file_.create(), u"(multi-stream)", "no muxer is created");
+    }
 
     // Streams are added before init. The out number is the one that later video, audio and extra
     // calls use to name the stream.
@@ -359,10 +439,23 @@
         file_.addStream(type, program, in, out, info);
     }
     // Each call lists its name first, even when init then fails, so a name in outputs is no
-    // promise that a file exists.
-    int32_t init(uint32_t fileFourcc, const std::u16string& name) {
+    // promise that a file exists. A result other than 1, the file is open, fails the scenario.
+    void init(uint32_t fileFourcc, const std::u16string& name) {
+        name_ = name;
         c_.outputs.push_back(name);
-        return file_.init(fileFourcc, name);
+        check(c_, file_.init(fileFourcc, name) == 1, name, "cannot be opened");
+    }
+    // An init that must fail and write nothing. The name is listed all the same.
+    void refuse(uint32_t fileFourcc, const std::u16string& name) {
+        name_ = name;
+        c_.outputs.push_back(name);
+        removeStale(name);
+        check(c_, file_.init(fileFourcc, name) != 1, name, "is opened instead of refused");
+        checkAbsent(c_, name);
+    }
+    // A sample for an index that takes none: it is dropped, and that is not a failure.
+    void dropped(int32_t out, std::vector<uint8_t>& frame) {
+        check(c_, video(out, frame, false) == 0, name_, "a sample to be dropped is reported as a failure");
     }
     int32_t video(int32_t out, std::vector<uint8_t>& frame, bool key) {
         auto d = hostkit::videoSample(frame.data(), int32_t(frame.size()), key, hostkit::VideoField::b);
@@ -384,6 +477,7 @@
 private:
     Context& c_;
     hostkit::MultiStreamFile file_;
+    std::u16string name_;  // of the latest init, for messages
 };
 
 void multiVideoAudio(Context& c) {
@@ -410,7 +504,7 @@
         auto b = framed(r, {576, 576});
         m.audio(1, b);
         // A subpicture index routes nowhere: dropped, and not a failure.
-        if (m.video(2, frame, false) != 0) c.failed = true;
+        m.dropped(2, frame);
     }
 }
 
@@ -446,7 +540,8 @@
         auto b = framed(r, {1792, 1792});
         m.audio(4, b);
         // The subtitle track's samples, and an index nobody registered.
-        if (m.video(5, frame, false) != 0 || m.video(9, frame, false) != 0) c.failed = true;
+        m.dropped(5, frame);
+        m.dropped(9, frame);
     }
 }
 
@@ -475,7 +570,64 @@
         FramedBuffer b{r.bytes(4410), {}};
         m.audio(1, b);
     }
-    m.init(fcc("XXXX"), u"multi-unknown.avi");  // no such format: fails, nothing written
+    m.refuse(fcc("XXXX"), u"multi-unknown.avi");  // no such format: fails, nothing written
+}
+
+// A file of each table, first alone and then both open at once, with the calls taking turns. What
+// one file gets must not show in the other, so each must equal the one written alone.
+void pairedFiles(Context& c) {
+    auto p = newEncParam(fcc("AVI "));
+    setVideo(*p, "Xvid", 640, 360, 25.0);
+    setAudio(*p, "PCM ", 48000, 2, 16, 1536000);
+    auto v = newEncParam(0);
+    setVideo(*v, "N264", 1280, 720, 25.0);
+    auto a = newEncParam(0);
+    setAudio(*a, "MP3 ", 48000, 2, 16, 192000);
+
+    auto openMulti = [&](MultiFile& m, const std::u16string& name) {
+        m.add(MXQ_STREAM_VIDEO, 1, 0, 0, *v);
+        m.add(MXQ_STREAM_AUDIO, 1, 1, 1, *a);
+        m.init(fcc("AVI "), name);
+    };
+    // Codecs, sizes and key frames differ between the two, so a sample in the wrong file shows.
+    auto singleStep = [](SingleFile& f, Random& r, int i) {
+        auto frame = r.bytes(1000 + size_t(r.next() % 2000));
+        f.video(frame, i % 4 == 0);
+        f.audio(r.bytes(7680), nullptr);
+    };
+    auto multiStep = [](MultiFile& m, Random& r, int i) {
+        auto frame = r.bytes(2000 + size_t(r.next() % 3000));
+        m.video(0, frame, i % 3 == 0);
+        auto b = framed(r, {576, 576});
+        m.audio(1, b);
+    };
+
+    const int steps = 8;
+    {
+        SingleFile f(c, u"alone-single.avi", *p);
+        Random r(61);
+        for (int i = 0; i < steps; ++i) singleStep(f, r, i);
+    }
+    {
+        MultiFile m(c);
+        openMulti(m, u"alone-multi.avi");
+        Random r(62);
+        for (int i = 0; i < steps; ++i) multiStep(m, r, i);
+    }
+    {
+        SingleFile f(c, u"paired-single.avi", *p);
+        MultiFile m(c);
+        openMulti(m, u"paired-multi.avi");
+        // A generator for each file, with the seeds used above.
+        Random forSingle(61);
+        Random forMulti(62);
+        for (int i = 0; i < steps; ++i) {
+            singleStep(f, forSingle, i);
+            multiStep(m, forMulti, i);
+        }
+    }
+    checkSame(c, u"alone-single.avi", u"paired-single.avi");
+    checkSame(c, u"alone-multi.avi", u"paired-multi.avi");
 }
 
 // A path with non-ASCII characters, in a folder of such a name.
@@ -517,23 +669,31 @@
 // Refusals: each leaves a log line and no file.
 void refusals(Context& c) {
     // The slots are called directly, without SingleFile, so no name is added to outputs and the
-    // returned handle can be checked: anything but null marks the scenario as failed.
+    // returned handle can be checked: anything but null marks the scenario as failed, and so does
+    // a file found under the name afterwards.
     const FileFormatSlot* slots = c.single[0].slots;
     auto p = newEncParam(fcc("AVI "));
-    if (slots[MXQ_SLOT_CREATE_MEDIA_FILE].CreateMediaFile(nullptr, nullptr)) c.failed = true;
+    check(c, !slots[MXQ_SLOT_CREATE_MEDIA_FILE].CreateMediaFile(nullptr, nullptr), u"(no name)",
+          "a handle is returned without a name");
+    auto refused = [&](const std::u16string& name, const char* what) {
+        removeStale(name);
+        void* handle = slots[MXQ_SLOT_CREATE_MEDIA_FILE].CreateMediaFile(mxq(name), p.get());
+        check(c, !handle, name, what);
+        if (handle) slots[MXQ_SLOT_CLOSE_MEDIA_FILE].CloseMediaFile(handle);
+        checkAbsent(c, name);
+    };
     // Arrays of five, not pointers, so the zero byte inside the second entry is kept. The first
     // differs from the valid fourcc only in case, and the third has bytes above 0x7F.
     const char fourccs[][5] = {"avi ", "G\0VI", "\x80\x9F\xA9x"};
     for (const auto& t : fourccs) {
         p->fileFourcc = MXQ_FOURCC(t[0], t[1], t[2], t[3]);
-        if (slots[MXQ_SLOT_CREATE_MEDIA_FILE].CreateMediaFile(mxq(u"refused.avi"), p.get())) c.failed = true;
+        refused(u"refused.avi", "is created with an unknown file fourcc");
     }
     p->fileFourcc = 0;
-    if (slots[MXQ_SLOT_CREATE_MEDIA_FILE].CreateMediaFile(mxq(u"refused.avi"), p.get())) c.failed = true;
+    refused(u"refused.avi", "is created with file fourcc 0");
     // The valid fourcc is restored so that the missing folder is the only reason left to refuse.
     p->fileFourcc = fcc("AVI ");
-    if (slots[MXQ_SLOT_CREATE_MEDIA_FILE].CreateMediaFile(mxq(u"no-such-folder/refused.avi"), p.get()))
-        c.failed = true;
+    refused(u"no-such-folder/refused.avi", "is created in a missing folder");
     slots[MXQ_SLOT_CLOSE_MEDIA_FILE].CloseMediaFile(nullptr);
 }
 
@@ -588,6 +748,8 @@
     {u"multi-h264", multiH264, false, true},
     {u"multi-reinit", multiReinit, false, true},
     {u"non-ascii-path", nonAsciiPath, false, true},
+    {u"video-fields", videoFields, false, true},
+    {u"paired-files", pairedFiles, false, true},
     {u"refusals", refusals, false, true},
     {u"past-4gib", pastFourGiB, true, false},
 };
